When a component list is refused, the error gives the line and the layout that was expected, but not what is wrong with the line. "Expected six numbers" reads the same whether a value is missing, uses a decimal comma or is too large for a double. Please make the refusal of a malformed header or component line also identify the offending value and what is wrong with it, or say how many numbers were found. An out-of-range component count should be reported with its value. Keep the present wording as the start of each message, and accept exactly the same texts as today.

The reader funnels several different faults into one message per kind of line. For a component line, a false result from `parseNumbers` and a wrong `v.size()` both end in "expected six numbers: frequency, amplitude, k, a, d, eta". For the header, a bad word, a wrong number of words and a value that is not whole all end in "expected four whole numbers: channel, from, to, component count". The user learns which line to look at, but has to work out the fault alone.

The cause is that `parseNumbers` returns only a bool. At the moment it refuses a word, it knows which word that is and which test failed, and it discards both. The natural remedy is to let it describe the fault in an output string, and to let the parser put that description after the message it already gives. Batch runs pass a string for the reason, so the extra detail should reach people who have only that text to go by.

Take the component line "1.0\t2,5\t3\t4\t5\t6" directly below a valid header. `strtod` reads 2 from the second word and stops at the comma, so the line is refused. Today the message is "line 2: expected six numbers: frequency, amplitude, k, a, d, eta". With the change, the same text is followed by `(word 2, "2,5", is not a number)`, which points straight at the decimal comma.

I want to keep the present sentences as a prefix instead of rewriting them. They list the fields in order, so "word 2" can be matched to amplitude without more code. A test or script that looks for the old wording inside the message also keeps working. One that compares the whole message for equality would not, so the existing error expectations in the tests still have to be checked for that.

Inside `parseNumbers` there are three separate reasons for a refusal: the word is not a number, it is out of range, or it is not finite. I test the syntax first, including what follows the number, because "1e999x" is better described as a malformed word than as an overflow. Reordering these tests does not change which words are accepted, since each of them leads to a refusal in either order. `ERANGE` covers underflow as well as overflow, so "out of range" is the honest wording, where "too large" would be wrong for 1e-999.

A wrong number of fields needs a different description, because no single word is at fault. If all the words parse but there are five of them, the message ends in "(found 5)". An inner blank line parses successfully to an empty vector, and "(found none)" reads better there than a zero. The header and the component lines need the same check with different counts, so I put it in one helper, `parseFields`, and give the header's count a name next to `COMPONENT_FIELDS`.

The header has one more rule, which is that its values must be whole and fit the integer conversions. `isWhole` combines the two conditions: 3.5 fails because it has a fraction, and 3e10 fails because it exceeds 2147483647. Calling 3e10 "not whole" would be false, so `allWhole` compares the value with its floor again to choose between "is not whole" and "is out of range". For "0\t3.5\t10\t0", the message then ends in `(word 2, "3.5", is not whole)`, where today it stops after the list of four fields.

The component count check is a smaller case of the same gap. A header of "0\t5\t6\t12" is refused today with "the component count must be 0 to 10", and the 12 is not repeated. Appending ", not 12" costs nothing, because `count` is already an int at that point, and it makes clear which of the four header values was taken as the count.

To quote a word, I look it up again in the line by its index. The alternative is to have `parseNumbers` return the text of each word beside its value, but then every valid line would carry strings that are needed only on failure. With the lookup, the vector of doubles stays as it is, and one helper, `describeWord`, serves both the parsing faults and the whole-number faults. When `parseNumbers` refuses a word, `out.size()` is the number of values already read, which is the index the helper takes.

The quoted text comes from an arbitrary file, so it needs some care. A file of the wrong kind may hold a very long run without blanks, and I cut the quotation at 24 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks. A byte order mark in UTF-8 before the first number would otherwise be quoted invisibly, and the user would see `"1"` reported as not a number; with the replacement it shows as `"???1"`. A minus sign pasted from a typeset document becomes noticeable in the same way.

What is accepted must not move. A line passes if each word is finite and complete and the number of fields is right, and for the header if each value is whole, which are the conditions in force now. The signature stays too, with its optional `error`. When no string is passed, the description is still built and then dropped by `fail`; that happens only on a refusal, so I do not think it deserves a special path.

Tests should pin down one message for each reason: a decimal comma, a trailing letter, 1e999, nan, five fields, an inner blank line, a header with 3.5, a header with 3e10, and a count of 12. Each should check that the old sentence still starts the text after the line number. Two further cases are worth having for the quotation, a word longer than 24 characters and a word with a non-ASCII byte. Lists that are valid today should be read with the same results as before.

@@ -15,7 +15,10 @@
 
 namespace {
 
+constexpr int HEADER_FIELDS = 4;
 constexpr int COMPONENT_FIELDS = 6;
+// Error texts quote at most this many characters of a refused word.
+constexpr size_t MAX_QUOTED = 24;
 
 // Splits at LF and strips one CR per line. Trailing lines that are empty or all blanks are
 // dropped, but inner blank lines stay and later fail as component lines, since they hold no
@@ -40,9 +43,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Names word `index` (from 0) of `line` for an error text, as in: word 2, "1.5x",
+// The line must have such a word. Bytes outside printable ASCII are shown as '?', so that a byte
+// order mark or a typeset minus sign can be noticed.
+std::string describeWord(const std::string& line, size_t index) {
+    size_t start = line.find_first_not_of(" \t");
+    size_t end = line.find_first_of(" \t", start);
+    for (size_t i = 0; i < index; ++i) {
+        start = line.find_first_not_of(" \t", end);
+        end = line.find_first_of(" \t", start);
+    }
+    std::string word = line.substr(start, end - start);
+    for (char& c : word)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > MAX_QUOTED) {
+        word.resize(MAX_QUOTED);
+        word += "...";
+    }
+    return "word " + std::to_string(index + 1) + ", \"" + word + "\",";
+}
+
 // Every blank-separated word of `line` as a finite number; false on any word
-// that is not one.
-bool parseNumbers(const std::string& line, std::vector<double>& out) {
+// that is not one, with `fault` naming the word and the reason.
+bool parseNumbers(const std::string& line, std::vector<double>& out, std::string& fault) {
     out.clear();
     const char* p = line.c_str();
     while (true) {
@@ -52,12 +75,20 @@
         char* end = nullptr;
         errno = 0;
         double value = std::strtod(p, &end);
-        // ERANGE catches overflow and underflow, and isfinite rejects the "inf" and "nan" words
-        // that strtod accepts.
-        if (end == p || errno == ERANGE || !std::isfinite(value)) return false;
+        const char* reason = nullptr;
         // The number must end at a blank or the line end, so "1.5x" is refused rather than read as
-        // 1.5.
-        if (*end != '\0' && !isBlank(*end)) return false;
+        // 1.5. ERANGE catches overflow and underflow, and isfinite rejects the "inf" and "nan"
+        // words that strtod accepts.
+        if (end == p || (*end != '\0' && !isBlank(*end)))
+            reason = " is not a number";
+        else if (errno == ERANGE)
+            reason = " is out of range";
+        else if (!std::isfinite(value))
+            reason = " is not finite";
+        if (reason) {
+            fault = describeWord(line, out.size()) + reason;
+            return false;
+        }
         out.push_back(value);
         p = end;
     }
@@ -67,6 +98,27 @@
     // The bound keeps the int and int32_t conversions in range: 3.0 passes, while 3.5 and 3e10
     // fail.
     return v == std::floor(v) && std::fabs(v) <= 2147483647.0;
+}
+
+// parseNumbers for a line that must hold exactly `count` numbers.
+bool parseFields(const std::string& line, int count, std::vector<double>& out,
+                 std::string& fault) {
+    if (!parseNumbers(line, out, fault)) return false;
+    if (out.size() == size_t(count)) return true;
+    fault = "found " + (out.empty() ? std::string("none") : std::to_string(out.size()));
+    return false;
+}
+
+// Whether all `values`, read from `line`, pass isWhole; `fault` names the first that does not.
+bool allWhole(const std::string& line, const std::vector<double>& values, std::string& fault) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isWhole(values[i])) continue;
+        // 3e10 has no fraction and fails only on the bound.
+        const bool hasFraction = values[i] != std::floor(values[i]);
+        fault = describeWord(line, i) + (hasFraction ? " is not whole" : " is out of range");
+        return false;
+    }
+    return true;
 }
 
 bool fail(std::string* error, size_t line, const std::string& what) {
@@ -98,12 +150,15 @@
     std::vector<std::string> lines = splitLines(text);
     if (lines.empty()) return fail(error, 0, "the component list is empty");
     std::vector<double> head;
-    if (!parseNumbers(lines[0], head) || head.size() != 4 || !isWhole(head[0]) ||
-        !isWhole(head[1]) || !isWhole(head[2]) || !isWhole(head[3]))
-        return fail(error, 0, "expected four whole numbers: channel, from, to, component count");
+    std::string fault;
+    if (!parseFields(lines[0], HEADER_FIELDS, head, fault) || !allWhole(lines[0], head, fault))
+        return fail(error, 0,
+                    "expected four whole numbers: channel, from, to, component count (" + fault +
+                        ")");
     int count = int(head[3]);
     if (count < 0 || count > MAX_COMPONENTS)
-        return fail(error, 0, "the component count must be 0 to 10");
+        return fail(error, 0,
+                    "the component count must be 0 to 10, not " + std::to_string(count));
     // Syntax first, so a bad line is named even when the count is wrong too.
     SignalParameters parsed;
     resetParameters(parsed);
@@ -111,8 +166,9 @@
     // Component i is on line i+1. Every line is checked, even past MAX_COMPONENTS, so a syntax
     // fault is reported before a count mismatch.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!parseNumbers(lines[i + 1], v) || v.size() != COMPONENT_FIELDS)
-            return fail(error, i + 1, "expected six numbers: frequency, amplitude, k, a, d, eta");
+        if (!parseFields(lines[i + 1], COMPONENT_FIELDS, v, fault))
+            return fail(error, i + 1,
+                        "expected six numbers: frequency, amplitude, k, a, d, eta (" + fault + ")");
         // Lines beyond MAX_COMPONENTS are checked but not stored; the count check below then
         // refuses the text, because count is at most MAX_COMPONENTS.
         if (i >= size_t(MAX_COMPONENTS)) continue;
